The speech bubble tests repeat the same layout numbers in each case: the anchor point, the usual maximum width of 198 and the 34 by which the text must stay narrower. Someone who adjusts the layout has to find each copy, and one missed copy leaves the cases checking different rules. The width checks are also written out separately in three tests. State these numbers and the width rule once, and keep every present check as strict as it is. A failure inside a loop should always say which text or style it concerns, including in the long-text test, which does not say so today.

The four tests all call show with the anchor {200, 100}, and three of them also pass a maximum width of 198. The numbers are written out at each call, and the expectations then repeat them: 198 - 34 in two tests, 150 - 34 in the right-to-left test, and 200 - 32 in the position check of the short-text test. Nothing ties an expectation to the call it belongs to except that both happen to contain the same digits.

This matters because the checks are about relations, not isolated values. The text bound is only meaningful if the 198 in it is the width that was passed to show. If someone changes the width in one call and forgets the bound, a smaller width makes the check looser without any failure, while a larger one can make a correct layout fail. The 34 is worse, since it describes one layout rule and appears in three separate tests.

I want named values for what is shared: anchor, maxWidth and textMargin, as constexpr constants at the top of the anonymous namespace. QPointF is already used in this file and has a constexpr constructor, so no new include is needed. The names follow the lower camel case that the program's headers use for constants, such as unixOffset and maximumDocumentSize. The right-to-left test is the only one with another width, so its 150 becomes a local narrowWidth, used both in the call and in the check.

The width rule itself becomes a small function, expectFits, which takes the bubble and the width it was given. It checks that the bubble is no wider than that width and that the label's text is no wider than the width minus textMargin. Both the right-to-left test and the reminder test already make exactly these two checks, so they each replace two expectations with one call. The function only reads through bubbleSize and label, which are const members, so a const reference is enough.

The long-text test is slightly different, because it requires the bubble's width to be exactly the maximum. That equality has to stay, since an upper bound alone would accept a bubble that is too narrow. Calling expectFits after it repeats a bound that the equality already implies, which is harmless, and brings in the text bound that the test has today. The check that the bubble is at least 26 taller than its text appears only in this test, so I leave it where it is.

I considered going further and hiding the creation of the bubble as well, with a function that returns one already shown. SpeechBubbleNode derives from Node, which is a QGraphicsObject, so it cannot be copied or moved, and such a function would have to return a pointer or wrap the node in another type. That would touch almost every expectation just to save one line per bubble. With named arguments the show calls are short and still display what is being tested, so I keep them.

Moving expectations into a function has one cost: a failure is reported at the line inside expectFits, not in the test. In a loop this would lose the information about which row failed. The short-text and reminder tests currently append the text or row.name to each expectation by hand. A single SCOPED_TRACE at the start of the loop body attaches the same information to every failure in that iteration, including those raised inside expectFits and by the ASSERT_EQ on the reference bubble.

The long-text loop currently attaches nothing to its expectations. If the text bound fails there, the output does not tell whether the headline or the note style caused it. I add a trace with the row's font size, because the two rows differ in it and it prints as a plain number, while BubbleStyle is a scoped enum with no stream operator in its header.

Two examples show that the bounds do not move. For "Hi", the position check expects QPointF(200 - 32, 100) today, which is (168, 100), and anchor.x() - 32 with anchor.y() gives the same point. Suppose a regression made the label 170 wide for the text of 5,000 characters. Today the comparison is 170 against 198 - 34, which is 164, and it fails with the row's name. With expectFits it is still 170 against 164, and the name comes from the trace. For the right-to-left text the bound is 150 - 34, so 116 before and after.

Since the tests are the subject here, no further test is needed, but I have to make sure that no check is lost. The reminder test must keep its limit of three lines, its comparison with the height of the reference bubble and its ASSERT_EQ, which guarantees that the reference really fills three lines. The right-to-left test must keep demanding more than one line, because a text that did not wrap could otherwise pass on width alone. The comments that quote 198, 150 and 34 remain true, because the values themselves do not change.

@@ -11,13 +11,28 @@
 namespace vorlane {
 namespace {
 
+// Every case anchors the bubble here: its right edge at x, its centre at y.
+constexpr QPointF anchor(200, 100);
+// The maximum width of every case but the right-to-left one, which is narrower.
+constexpr double maxWidth = 198;
+// The label's text stays at least this much narrower than the maximum width.
+constexpr double textMargin = 34;
+
+// Checks that a bubble shown with the maximum width `width` keeps to it, and that its text
+// leaves the margin free. Callers in a loop name their row with SCOPED_TRACE.
+void expectFits(const SpeechBubbleNode& bubble, double width) {
+  EXPECT_LE(bubble.bubbleSize().width(), width);
+  EXPECT_LE(bubble.label()->textSize().width(), width - textMargin);
+}
+
 TEST(SpeechBubble, ShortTextGivesTheSmallestBubble) {
   for (const char* text : {"", "Hi"}) {
+    SCOPED_TRACE(text);
     SpeechBubbleNode bubble;
-    bubble.show(text, {200, 100}, 198, Visit::BubbleStyle::headline);
-    EXPECT_EQ(bubble.bubbleSize(), QSizeF(64, 44)) << text;
-    EXPECT_EQ(bubble.position(), QPointF(200 - 32, 100)) << text;
-    EXPECT_EQ(bubble.xScale(), 0.85) << text;
+    bubble.show(text, anchor, maxWidth, Visit::BubbleStyle::headline);
+    EXPECT_EQ(bubble.bubbleSize(), QSizeF(64, 44));
+    EXPECT_EQ(bubble.position(), QPointF(anchor.x() - 32, anchor.y()));
+    EXPECT_EQ(bubble.xScale(), 0.85);
   }
 }
 
@@ -34,13 +49,14 @@
   };
   for (const Row& row :
        {Row{Visit::BubbleStyle::headline, 3, 20}, Row{Visit::BubbleStyle::note, 6, 15}}) {
+    SCOPED_TRACE(testing::Message() << "font size " << row.fontSize);
     SpeechBubbleNode bubble;
-    bubble.show(text, {200, 100}, 198, row.style);
+    bubble.show(text, anchor, maxWidth, row.style);
     EXPECT_EQ(bubble.label()->lines().size(), row.lines);
     EXPECT_EQ(bubble.label()->fontSize(), row.fontSize);
     // The text is long enough to fill every line, so the width is exactly the 198 maximum.
-    EXPECT_EQ(bubble.bubbleSize().width(), 198);
-    EXPECT_LE(bubble.label()->textSize().width(), 198 - 34);
+    EXPECT_EQ(bubble.bubbleSize().width(), maxWidth);
+    expectFits(bubble, maxWidth);
     EXPECT_GE(bubble.bubbleSize().height(), bubble.label()->textSize().height() + 26);
   }
 }
@@ -48,13 +64,13 @@
 // At a maximum width of 150, this text must break onto several lines and stay within 150 - 34 =
 // 116.
 TEST(SpeechBubble, RightToLeftTextWrapsInsideTheBubble) {
+  constexpr double narrowWidth = 150;
   SpeechBubbleNode bubble;
   bubble.show(
       QString::fromUtf8("تذكير: قم وتمدد واشرب كوبا من الماء قبل أن يبدأ الاجتماع بعد عشر دقائق"),
-      {200, 100}, 150, Visit::BubbleStyle::headline);
+      anchor, narrowWidth, Visit::BubbleStyle::headline);
   EXPECT_GT(bubble.label()->lines().size(), 1);
-  EXPECT_LE(bubble.label()->textSize().width(), 150 - 34);
-  EXPECT_LE(bubble.bubbleSize().width(), 150);
+  expectFits(bubble, narrowWidth);
 }
 
 // Every text a reminder can carry gives a bubble no larger than three full lines of it do.
@@ -71,18 +87,18 @@
       {"one unbroken word", QString(5000, QLatin1Char('W'))},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     SpeechBubbleNode full;
     // The first 120 characters serve as the reference bubble. The ASSERT makes sure it really
     // fills all three lines before the long text is measured against it.
-    full.show(row.text.left(120), {200, 100}, 198, Visit::BubbleStyle::headline);
-    ASSERT_EQ(full.label()->lines().size(), 3) << row.name;
+    full.show(row.text.left(120), anchor, maxWidth, Visit::BubbleStyle::headline);
+    ASSERT_EQ(full.label()->lines().size(), 3);
     SpeechBubbleNode bubble;
-    bubble.show(row.text, {200, 100}, 198, Visit::BubbleStyle::headline);
-    EXPECT_LE(bubble.label()->lines().size(), 3) << row.name;
-    EXPECT_LE(bubble.bubbleSize().width(), 198) << row.name;
+    bubble.show(row.text, anchor, maxWidth, Visit::BubbleStyle::headline);
+    EXPECT_LE(bubble.label()->lines().size(), 3);
+    expectFits(bubble, maxWidth);
     // However long the text, the bubble never grows taller than the three-line reference.
-    EXPECT_LE(bubble.bubbleSize().height(), full.bubbleSize().height()) << row.name;
-    EXPECT_LE(bubble.label()->textSize().width(), 198 - 34) << row.name;
+    EXPECT_LE(bubble.bubbleSize().height(), full.bubbleSize().height());
   }
 }
 
